The picture tests for the options menu spell out the long window_menu_compose call three times, each with its own buffers, layout and size variables, and then cut the drawn canvas out by hand in three slightly different ways. What a case actually varies, such as the crop or whether the menu is drawn, is hard to pick out. Please have the composing and the cutting described once, so that each case states only what it varies. Where a case compares the returned canvas size with an expected one, a wrong size should end that test before its pixels are read.

The picture tests call window_menu_compose in three places: in the loop over the cropped cases, again before the software renderer draws, and in the loop of the test without a layout. The function takes fifteen arguments. Around each call sits the same scaffolding: a zeroed ViewLayout, canvas_w and lines set to 0, and two large buffers shared by the calls of one test. After each call the used part of the canvas is copied into a vector named drawn.

Most of those arguments are identical at all three sites. The cursor phase is 1, the frame is 336 x 242, and the HUD background is 7. What differs is draw_menu, the crop and the assemble flag. Those three sit in the middle of a long row of bare integers, so a reader has to count positions to learn that the last test passes 0 for assemble. That flag is the reason the call returns 0 there.

The canvas copies are also written in three ways. The cropped loop copies c.width * lines pixels, the drawing part copies canvas_w * lines, and the last test copies 336 * 242. They mean the same thing when the returned sizes are right, but each mixes expected and returned values differently. I want one rule, which is the size that window_menu_compose reports, since that is the size the canvas is packed to.

I put the buffers, the layout and the two returned sizes into one small record, ComposedMenu, placed after OpenMenu, which the compose calls depend on. Its compose function takes the menu, the draw flag, the frame, the view, the crop and the assemble flag, and it returns the composition scale unchanged. Its drawn function copies width * lines pixels from the start of the canvas. Each test then makes one ComposedMenu and reads its members.

A free function that returns a fresh record would also remove the repetition. However, the assembled buffer alone is 2048 x 968 words, which is 1,982,464 pixels, and today each test allocates its buffers once and reuses them. Keeping them in a record that outlives the loop preserves that. It also keeps the second pass of a loop writing over the first pass's canvas, as it does now, so a picture that is not fully rewritten would still show.

The layout and the sizes are different, because today they are declared anew for each call. If compose left them alone, a call that failed to set a size would appear to return the previous case's size. So compose clears layout, width and lines before it calls window_menu_compose. The checks on layout.out_width and on the canvas size then still test what this call produced.

The copy rule has a consequence in the last test. At present drawn always holds 336 * 242 = 81,312 pixels, so the read at 200 * 336 + 330 = 67,530 is in range whatever canvas_w and lines say. With the returned sizes, a wrong result of 336 x 200 would give 67,200 pixels and that read would run past the end. An EXPECT_EQ on the size would record the mistake and go on to make the bad read, so the two size checks there become ASSERT_EQ.

The cropped loop already has that weakness. If lines came back as 0, the present EXPECT_EQ would fail, drawn would be empty, and drawn[c.width - 1] would still read element 287 of an empty vector. Making the width and line checks assertions there closes this too. No check gets looser, and the values compared stay as they are: 288 x 166 for crop 2, 288 x 160 for crop 5, and 336 x 242 without a layout.

With correct results the values are the same before and after. For crop 2 the call returns scale 1, width 288 and 166 lines. The present code copies c.width * lines = 47,808 pixels, and drawn copies width * lines, which is also 47,808. For crop 5 the scale is 4, the layout is 138 rows high and the canvas has 160 lines, so both forms copy 46,080 pixels.

One pairing needs care. The cropped loop compares the assembled image with one from output_assemble_image, and that only makes sense if both use the same HUD background. Today both calls spell out 7 within a few lines of each other. Once one of them moves into the record, the link would be easy to miss, so I name the value kTestHud and use it in both calls. The comparison over c.width * c.scale by c.height * c.scale pixels is otherwise untouched.

The drawing part composes crop 2 again because the loop ends on crop 5 and overwrites the buffers. That second call has to stay. The texture upload, the SDL_Rect and its row pitch then take their sizes from the record, and output_draw_image gets the record's line count and layout. Searching for a solid black pixel and a clear one works on the same drawn vector as before.

I leave the fixed 336 x 242 size inside the record and say so in its comment, because the calls there are all made on the picture that field_screen builds. Making the size a parameter would bring back the row of numbers I want gone. No new test is needed, since the existing checks already pin scale, layout size, canvas size and pixels. What should hold afterwards is that the crop, draw and assemble combinations in both tests are the same ones as now.

@@ -374,6 +374,35 @@
   }
 };
 
+constexpr int kTestHud = 7;  // the HUD background of the composed pictures
+
+// window_menu_compose on a 336 x 242 frame with the cursor shown: the buffers
+// it fills, kept from call to call, and the last call's layout and canvas size.
+struct ComposedMenu {
+  std::vector<uint32_t> assembled;
+  std::vector<uint32_t> canvas;
+  ViewLayout layout{};
+  int width = 0;
+  int lines = 0;
+
+  ComposedMenu() : assembled(static_cast<size_t>(kUploadWidth) * kUploadHeight), canvas(kFramePixelCapacity) {}
+
+  // Returns the composition scale.
+  int compose(const OpenMenu& menu, int draw_menu, const std::vector<uint32_t>& frame, const ViewState& view, int crop,
+              int assemble) {
+    layout = ViewLayout{};
+    width = 0;
+    lines = 0;
+    return window_menu_compose(&menu.state, draw_menu, 1, frame.data(), 336, 242, &view, crop, kTestHud, assemble,
+                               assembled.data(), &layout, canvas.data(), &width, &lines);
+  }
+
+  // The part of the canvas the last call used.
+  std::vector<uint32_t> drawn() const {
+    return std::vector<uint32_t>(canvas.begin(), canvas.begin() + width * lines);
+  }
+};
+
 // A canvas pixel whose 5 x 5 neighbourhood is all one colour, so that it
 // survives scaling; false when there is none.
 bool find_solid(const std::vector<uint32_t>& canvas, int w, int h, uint32_t colour, int x_from, int* fx, int* fy) {
@@ -401,44 +430,35 @@
   OpenMenu menu;
   ViewState view{};  // a field screen at the default aspects
   view.kind = 1;
-  std::vector<uint32_t> assembled(static_cast<size_t>(kUploadWidth) * kUploadHeight);
-  std::vector<uint32_t> plain(assembled.size());
-  std::vector<uint32_t> canvas(kFramePixelCapacity);
+  ComposedMenu composed;
+  std::vector<uint32_t> plain(composed.assembled.size());
   const struct {
     int crop;
     int scale, width, height, lines;
   } cases[] = {{2, 1, 288, 166, 166}, {5, 4, 288, 138, 160}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.crop);
-    ViewLayout layout{};
-    int canvas_w = 0, lines = 0;
-    ASSERT_EQ(window_menu_compose(&menu.state, 1, 1, frame.data(), 336, 242, &view, c.crop, 7, 1, assembled.data(),
-                                  &layout, canvas.data(), &canvas_w, &lines),
-              c.scale);
-    ASSERT_EQ(layout.out_width, c.width);
-    ASSERT_EQ(layout.out_height, c.height);
-    EXPECT_EQ(canvas_w, c.width);
-    EXPECT_EQ(lines, c.lines);
+    ASSERT_EQ(composed.compose(menu, 1, frame, view, c.crop, 1), c.scale);
+    ASSERT_EQ(composed.layout.out_width, c.width);
+    ASSERT_EQ(composed.layout.out_height, c.height);
+    ASSERT_EQ(composed.width, c.width);
+    ASSERT_EQ(composed.lines, c.lines);
     ViewLayout plain_layout{};
-    ASSERT_EQ(output_assemble_image(frame.data(), 336, 242, &view, c.crop, 7, 1, plain.data(), &plain_layout),
+    ASSERT_EQ(output_assemble_image(frame.data(), 336, 242, &view, c.crop, kTestHud, 1, plain.data(), &plain_layout),
               c.scale);
     const auto pixels = static_cast<std::ptrdiff_t>(c.width) * c.scale * c.height * c.scale;
-    EXPECT_TRUE(std::equal(assembled.begin(), assembled.begin() + pixels, plain.begin()));
-    const std::vector<uint32_t> drawn(canvas.begin(), canvas.begin() + c.width * lines);
+    EXPECT_TRUE(std::equal(composed.assembled.begin(), composed.assembled.begin() + pixels, plain.begin()));
+    const std::vector<uint32_t> drawn = composed.drawn();
     EXPECT_EQ(drawn[c.width - 1], 0u);  // transparent beside the menu
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), kMenuWhite), 0);
   }
 
   // Drawn on the software renderer with the menu texture and read back.
-  ViewLayout layout{};
-  int canvas_w = 0, lines = 0;
-  ASSERT_EQ(window_menu_compose(&menu.state, 1, 1, frame.data(), 336, 242, &view, 2, 7, 1, assembled.data(), &layout,
-                                canvas.data(), &canvas_w, &lines),
-            1);
-  const std::vector<uint32_t> drawn(canvas.begin(), canvas.begin() + canvas_w * lines);
+  ASSERT_EQ(composed.compose(menu, 1, frame, view, 2, 1), 1);
+  const std::vector<uint32_t> drawn = composed.drawn();
   int black_x = 0, black_y = 0, clear_x = 0, clear_y = 0;
-  ASSERT_TRUE(find_solid(drawn, canvas_w, lines, kMenuBlack, 0, &black_x, &black_y));
-  ASSERT_TRUE(find_solid(drawn, canvas_w, 100, 0u, 200, &clear_x, &clear_y));  // in the view, right of the menu
+  ASSERT_TRUE(find_solid(drawn, composed.width, composed.lines, kMenuBlack, 0, &black_x, &black_y));
+  ASSERT_TRUE(find_solid(drawn, composed.width, 100, 0u, 200, &clear_x, &clear_y));  // in the view, right of the menu
   constexpr int kW = 1152, kH = 760;
   SDL_Surface* surface = SDL_CreateSurface(kW, kH, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surface, nullptr);
@@ -452,9 +472,9 @@
   SDL_Texture* picture = texture(kUploadWidth, kUploadHeight);
   SDL_Texture* overlay = texture(kFrameTextureWidth, kFrameTextureHeight);
   ASSERT_TRUE(picture != nullptr && overlay != nullptr);
-  ASSERT_EQ(output_copy_rows(picture, assembled.data(), 288, 166), 0);
-  const SDL_Rect rect{0, 0, canvas_w, lines};
-  ASSERT_TRUE(SDL_UpdateTexture(overlay, &rect, canvas.data(), canvas_w * 4));
+  ASSERT_EQ(output_copy_rows(picture, composed.assembled.data(), 288, 166), 0);
+  const SDL_Rect rect{0, 0, composed.width, composed.lines};
+  ASSERT_TRUE(SDL_UpdateTexture(overlay, &rect, composed.canvas.data(), composed.width * 4));
   WindowState w{};
   w.renderer = renderer;
   w.display = settings_display_defaults();
@@ -462,7 +482,7 @@
   w.display.crt = 0;
   w.display.filter = 0;
   ImageOutput out{};
-  output_draw_image(&out, &w, picture, 288, 166, 1, 0, 4, overlay, lines, &layout);
+  output_draw_image(&out, &w, picture, 288, 166, 1, 0, 4, overlay, composed.lines, &composed.layout);
   SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
   ASSERT_NE(read, nullptr);
   SDL_Surface* argb = SDL_ConvertSurface(read, SDL_PIXELFORMAT_ARGB8888);
@@ -499,19 +519,14 @@
   view.kind = 1;
   view.fade = kLayoutFadeMax;
   view.fade_table_valid = 1;
-  std::vector<uint32_t> assembled(static_cast<size_t>(kUploadWidth) * kUploadHeight);
-  std::vector<uint32_t> canvas(kFramePixelCapacity);
+  ComposedMenu composed;
   for (int draw : {0, 1}) {
     SCOPED_TRACE(draw);
-    ViewLayout layout{};
-    int canvas_w = 0, lines = 0;
     // No assembled-image or overlay texture: no layout, even on a field screen.
-    ASSERT_EQ(window_menu_compose(&menu.state, draw, 1, frame.data(), 336, 242, &view, 2, 7, 0, assembled.data(),
-                                  &layout, canvas.data(), &canvas_w, &lines),
-              0);
-    EXPECT_EQ(canvas_w, 336);
-    EXPECT_EQ(lines, 242);
-    const std::vector<uint32_t> drawn(canvas.begin(), canvas.begin() + 336 * 242);
+    ASSERT_EQ(composed.compose(menu, draw, frame, view, 2, 0), 0);
+    ASSERT_EQ(composed.width, 336);
+    ASSERT_EQ(composed.lines, 242);
+    const std::vector<uint32_t> drawn = composed.drawn();
     EXPECT_EQ(drawn[0], 0xFF000000u);               // the border, faded
     EXPECT_EQ(drawn[200 * 336 + 330], 0xFF000000u); // the HUD rows too
     EXPECT_EQ(drawn[154 * 336 + 311], kGreen);      // the playfield is not
